The stock card choice window does not say in words what state the choice is in. A missing warehouse, a warehouse code with no name behind it, or a typed name that matches no record shows only as an empty or unchanged field. An empty product, which is allowed, looks just like an oversight. The window should state the first such finding as it opens and after each lookup, warehouse before product, and set mistakes apart from the permitted case of no product. It may grow slightly taller, but what "V redu" accepts must stay the same.

showValues() copies the choice into the widgets: the warehouse name and code, the type text, the product name and the product code. Each field shows its own value and none of them comments on it. The only explanation in that function is the tooltip of ok_, and it covers one case, that no stock card is available yet. Everything else about the choice has to be worked out from which fields are empty.

That is hard for the user, because an empty field can mean different things. Code 0 is shown as an empty code field and stands for no warehouse. A nonzero code without a warehouse shows the code with an empty name. An empty product code is a permitted choice, since the card may be started with no product. It is also what a mistyped product name leaves behind, because the lookup blanks the target when no name starts with the text and keeps the text in the name field.

Take a user who types "Xyz" as the product name, with no product of that name in the list. Under the present lines productName_ shows "Xyz", productCode_ is empty, and nothing in the window says that the name is unknown until "V redu" refuses it with a message. With the new lines the same lookup also puts "Izdelka z nazivom Xyz ni v šifrantu izdelkov !" in bold under the fields. I build this sentence from kUnknownName and kUnknownEnd, so it uses the same wording as the existing refusal.

Now take the main warehouse with no product chosen. Today both product fields are empty and that is all the user sees. With the new lines the window says "Izdelek ni izbran: kartica se odpre brez izdelka." in the normal weight. This is not a mistake, so it must not look like one, but the user should know which card is about to open. When a warehouse and a product are both found, the hint is empty.

I show one finding at a time and look at the warehouse before the product. "V redu" sends the focus to the warehouse name when no name is shown there, so a hint about the product first would point to a different field. Two sentences at once would also need more room in a small window. Once the warehouse is right, the next lookup brings up whatever is left to say about the product.

The order has a second reason, which is safety. productLookup() and warehouseLookup() index into the lookup set, and that set holds no fields while it is closed. The set's name, on the other hand, is simply empty when it is closed. choiceHint() therefore tests warehouseName() first and returns from that branch, so noMatch() is asked only while the lookups exist. This matters because the window probably runs showValues() even when open() has failed, and a late lookup callback may reach it after closing. I put the reason in a comment, since reordering the tests would look harmless.

Inside the branch without a name I separate code 0 from any other code. Code 0 gives "Skladišče ni izbrano.", while code 12 without a name gives "Pod šifro 12 ni skladišča z nazivom." I avoid claiming that the record is missing, because a record whose name is blank would lead to the same branch. The sentence is true in both situations.

A typed warehouse name that matches nothing is a separate case. The lookup keeps the typed text as the name, so the name is not empty although no warehouse is chosen. The hint asks warehouseLookup().noMatch() for it and says that the name is not in the warehouse list. This only informs the user. What "V redu" does with such a name is a rule of the choice itself, and I leave that rule alone.

One alternative is to put these texts into the tooltip of ok_. A tooltip appears only when the mouse rests on the button, so someone working from the keyboard would miss it, and that tooltip already has the job of explaining a disabled button. Another is a message box after each failed lookup, but that would interrupt the user for something the next keystrokes may correct. A line of text inside the window is there when needed and asks for no answer.

The decision could also become a method of IzborKarticaArtikla, next to the rules. That would widen the class's interface for something only this window needs, and the public accessors already give every fact required. A free function beside the window class is enough. It takes the choice by non-const reference because the two lookup accessors are not const. It returns the text together with a wrong flag, so the decision stays separate from the font handling in showHint().

The label must not make the window change its size from one lookup to the next. I give it a fixed height of two text lines and wrap the text, so an empty hint takes the same space as a long one and the window is taller by that amount from the start. Its horizontal size policy is Ignored, which keeps a long sentence from widening the grid. A warehouse name can be much longer than a product name, so shortName() cuts a quoted name to 30 characters, the last of them an ellipsis. I expect two lines to be enough at usual font sizes, but that still has to be checked on a real window.

The hint repeats text that the user typed. A QLabel guesses its text format by default, so a name containing something like "<b>" could be rendered as markup instead of being shown. I set Qt::PlainText so that the typed name appears as it is. The label has no buddy, so an ampersand in a name is not treated as a mnemonic either. A QLabel takes no focus by default, so the Tab order through the names and buttons does not change.

showValues() is the right place to refresh the hint, because it runs at opening and after each lookup, as its own comment on ok_ says. I call showHint() right after the product code is set, so the sentence always describes the values just written to the fields. While a name is still being typed the hint describes the last lookup, and the other fields behave in the same way. The label has to be created before the first showValues() call, and creating it together with the rest of the grid ensures that.

A test of the window can find the label by its object name, LOC:OBVESTILO. It should pin down an empty hint when both records are found, the plain sentence when the product is cleared, and the bold sentence for an unmatched product name. It should also cover a nonzero warehouse code without a name, and check that a warehouse problem is reported before a product problem. A warehouse name of more than 30 characters that matches nothing would cover the shortening. The existing tests of the choice probably need no change, because the choice class keeps its members and its results.

@@ -5,13 +5,15 @@
  * to looked(), which rereads the records by their codes, and then to showValues(), which copies
  * the state into the widgets. The SFENOTE and ARTIKLI record buffers and the global ODEAN are
  * shared state, so the order of reading and clearing matters. open() must succeed before lookups
- * or confirm() have an effect.
+ * or confirm() have an effect. Below its fields the window says in words what the choice lacks;
+ * choiceHint() decides on the text and leaves the rules of confirm() alone.
  */
 #include "products/stockcardchoice.h"
 
 #include <algorithm>
 #include <functional>
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -235,6 +237,51 @@
 // --- the window ---------------------------------------------------------------------------
 
 namespace {
+
+// What the window says about the choice as it stands. An empty text means that a warehouse and a
+// product are both found.
+struct ChoiceHint {
+    QString text;
+    bool wrong = false;  // something to correct, not just something to know
+};
+
+// A name as the hint quotes it: a warehouse name can be too long for the two lines of the hint.
+QString shortName(const QString& name)
+{
+    constexpr int kShown = 30;
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() <= kShown)
+        return trimmed;
+    return trimmed.left(kShown - 1) + QChar(u'…');
+}
+
+// One finding at a time, the warehouse before the product, as "V redu" looks at them. The test of
+// the warehouse name has to stay first: the name is empty while the files are closed, and the
+// lookups asked further down exist only while they are open.
+ChoiceHint choiceHint(IzborKarticaArtikla& choice)
+{
+    if (choice.warehouseName().isEmpty()) {
+        if (choice.warehouse() == 0)
+            return {QStringLiteral("Skladišče ni izbrano."), true};
+        // The record is missing or its name is blank; the text is true of both.
+        return {QStringLiteral("Pod šifro %1 ni skladišča z nazivom.").arg(QString::number(choice.warehouse())), true};
+    }
+    // A typed name that matched nothing stays shown as the name, so it is not empty here.
+    if (choice.warehouseLookup().noMatch()) {
+        return {QStringLiteral("Skladišča z nazivom %1 ni v šifrantu skladišč !").arg(shortName(choice.warehouseName())),
+                true};
+    }
+    if (choice.productLookup().noMatch()) {
+        // The words of the refusal by "V redu", without the blank they begin with.
+        const QString text =
+            IzborKarticaArtikla::kUnknownName + shortName(choice.productName()) + IzborKarticaArtikla::kUnknownEnd;
+        return {text.trimmed(), true};
+    }
+    // Allowed, but the user should know which card is about to open.
+    if (choice.productCode().isEmpty())
+        return {QStringLiteral("Izdelek ni izbran: kartica se odpre brez izdelka."), false};
+    return {};
+}
 
 // Keeps no copy of the choice: the widgets are refilled from choice_ after each lookup, and the
 // handlers ask choice_ again when they run.
@@ -300,6 +347,16 @@
         grid->addWidget(productButton_, 2, 3);
         grid->addWidget(new QLabel(QStringLiteral("EAN Koda:"), this), 3, 0);
         grid->addWidget(productCode_, 3, 1);
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("LOC:OBVESTILO"));
+        hint_->setTextFormat(Qt::PlainText);  // it quotes typed names, which are no markup
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Always two lines high and never a reason to widen the grid, so the window keeps its size
+        // whatever the hint says.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint_->setFixedHeight(2 * hint_->fontMetrics().lineSpacing());
+        grid->addWidget(hint_, 4, 0, 1, 4);
         layout->addLayout(grid);
         const ConfirmButtons buttons =
             addConfirmButtons(*this, *layout, QStringLiteral("V redu"), QStringLiteral("Prekliči - izhod"));
@@ -350,11 +407,22 @@
         type_->setText(choice_.warehouseType());
         productName_->setText(choice_.productName());
         productCode_->setText(choice_.productCode());
+        showHint();
         productButton_->setEnabled(choice_.productPickable());
         // Evaluated at opening and after each lookup. The tooltip explains a disabled button and
         // is removed once a card can be started.
         ok_->setEnabled(choice_.canConfirm());
         ok_->setToolTip(choice_.canConfirm() ? QString() : QStringLiteral("Kartica izdelka še ni na voljo"));
+    }
+
+    // Bold sets a mistake apart from the plain remark that no product is chosen.
+    void showHint()
+    {
+        const ChoiceHint hint = choiceHint(choice_);
+        QFont font = hint_->font();
+        font.setBold(hint.wrong);
+        hint_->setFont(font);
+        hint_->setText(hint.text);
     }
 
     IzborKarticaArtikla choice_;
@@ -366,6 +434,7 @@
     QLineEdit* productName_ = nullptr;
     QPushButton* productButton_ = nullptr;
     QLineEdit* productCode_ = nullptr;
+    QLabel* hint_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* cancel_ = nullptr;
     bool opened_ = false;
